The work bench test fixture works out which overview rows are visible separately for their texts and for their colours. A row index means the same row in both only while the two copies agree. Keep that rule in one place, with results unchanged.

`overview()` and `overviewColour()` each call `findChildren` for the widgets named `overviewRow` and each drop the invisible ones. The first does it with a `continue` inside its loop, the second by filling a local list called `shown`. The tests depend on the two agreeing, because a position taken from the texts is used as the index for a colour. At present only a comment in `overview()` states that dependency. If someone changes the row name or the visibility test in one function and forgets the other, a colour check silently looks at a different row.

I want one const helper in the fixture that returns the visible rows in the order `findChildren` yields them, with both functions reading from it. Having `overviewColour()` call `overview()` is not enough, since that returns label and value strings and no widgets. Returning the colour as a third member of each entry would change the type that the expected lists are compared with. A list of widgets is the smallest thing both functions can share, and the comment about matching indices belongs on it.

Take three rows A, B and C with B hidden. Today `overview()` gives two entries, for A and C, and `overviewColour(1)` reads the colour of C. With the shared list holding A and C, both answers are the same. `overviewColour(2)` is past the end: `shown.value(2)` gives a null pointer both before and after, so the result is still an invalid `QColor`.

The null check on the value label in `overview()` stays, as does the handling of an index past the last row. The list has to be computed on each call, because visibility and the rows themselves may change while a test runs. No new test is needed: this is fixture code, and the existing comparisons of texts and colours probably exercise both functions already.

@@ -96,14 +96,20 @@
             waitUntil([&] { return !overlay.loading && text(QStringLiteral("workBenchLoginTime")).size() > 6; }));
     }
 
-    // Label and value of every overview row, top to bottom and column after column.
+    // The visible overview rows, top to bottom and column after column. Both overview and
+    // overviewColour go by this list, so an index names the same row in either.
+    QList<QWidget*> shownOverviewRows() const
+    {
+        QList<QWidget*> shown;
+        for (QWidget* row : frame->findChildren<QWidget*>(QStringLiteral("overviewRow")))
+            if (row->isVisible()) shown << row;
+        return shown;
+    }
+    // Label and value of every visible overview row, in the order of shownOverviewRows.
     std::vector<std::pair<QString, QString>> overview() const
     {
         std::vector<std::pair<QString, QString>> rows;
-        for (QWidget* row : frame->findChildren<QWidget*>(QStringLiteral("overviewRow"))) {
-            // Hidden rows are skipped here and in overviewColour alike, so an index into this list
-            // names the same row there.
-            if (!row->isVisible()) continue;
+        for (QWidget* row : shownOverviewRows()) {
             auto* value = row->findChild<CommonTextLabel*>(QStringLiteral("overviewValue"));
             rows.emplace_back(row->accessibleName(), value ? value->text() : QString());
         }
@@ -111,9 +117,7 @@
     }
     QColor overviewColour(int index) const
     {
-        QList<QWidget*> shown;
-        for (QWidget* row : frame->findChildren<QWidget*>(QStringLiteral("overviewRow")))
-            if (row->isVisible()) shown << row;
+        const QList<QWidget*> shown = shownOverviewRows();
         // An index past the last visible row gives an invalid colour, which fails the comparison
         // instead of reading beyond the list.
         return shown.value(index) ? shown[index]->findChild<CommonTextLabel*>(QStringLiteral("overviewValue"))->color()
